replaceAll gets slower than it should on texts with many matches. After each replacement the search starts over at the beginning of the text and steps across everything already handled, so the work grows with the square of the match count. A candidate that compares equal is also walked a second time to check where it ends. Replacing should move forward through the text and never return to the part before the last match. Results of searching, replacing and lowercasing must stay exactly as they are, including case folding and double-byte character boundaries.

The cost comes from how replaceAll uses findText. After each match it computes a new 1-based pos and calls findText(text, what, pos, ignoreCase). findText turns that position into the offset from, but its loop always begins at i = 0 and skips with `if (i < from) continue;`. Each replacement therefore pays for stepping over all the text in front of it.

findText has a good reason to begin at 0. Its start can be any byte position, including one inside a double-byte character. In GBK a byte in the lead range can also be a trail byte, so looking at the single byte at from does not settle whether a character begins there. Only a walk from a known boundary does. I cannot simply let findText jump to from, because that would change its answers for such a start.

replaceAll is in a better position, because it already knows a boundary. Its first search starts at the beginning of the text, and every later one starts at the end of a match. findText accepts a match only when it ends on a character boundary of the text, so pos is always a place where a character starts or where the text ends. That knowledge is lost when pos is handed over as an ordinary start.

A small example shows the waste. For the text "a,b,c" with "," replaced by ";", the first call visits offsets 0 and 1 and finds the comma. The second call visits 0 to 3, and the third visits 0 to 4 before it gives up, which makes 11 visits for five characters. With a search that continues from the last match, the offsets visited are 0 and 1, then 2 and 3, then 4, which is 5 visits. The result is "a;b;c" both times. For a text of 1000 letters that all match, the same count is 500500 visits today and 1000 afterwards.

So I split the search in two. findFrom takes a 0-based offset that must be a character boundary and returns the offset of the first match from there, or npos. findText keeps its public contract: it walks from 0 to the first boundary at or after from, calls findFrom, and converts the result back to a 1-based position or -1. replaceAll calls findFrom directly with the offset where the last match ended.

I considered keeping the loop in replaceAll and passing it the remaining text with text.substr, so that findText would start at 0 of a shorter view. That would also remove the rescan, since a suffix that starts on a boundary splits into the same characters. However, it needs position arithmetic relative to a moving view, and the boundary requirement would stay implicit. A helper that states the requirement in its comment is easier to check.

The comparison is the second piece of repeated work. Today sameFolded compares a slice of the text with what, and afterwards findText walks the same bytes again with j to see whether the match ends on a boundary. The second walk is needed because sameFolded receives a cut slice. A lead byte at the end of that slice has no byte after it, so unitLength gives 1 there, although in the whole text it begins a two-byte character.

matchAt replaces both walks. It gets the whole text and the offset, so unitLength sees the real characters. If a character would reach past the end of what, the match ends inside that character and matchAt returns false. Searching for the single byte 0xB0 in 0xB0 0xA1 shows this. Today the slice compares equal at offset 0, then j becomes 2 while end is 1, and the candidate is rejected. In matchAt, n is 2 and k + n is greater than the size 1 of what, so the candidate is rejected before any byte is compared. findText returns -1 in both cases.

Case folding has to keep its exact rule, which is that only single-byte letters A to Z fold. A trail byte can have the value of an ASCII letter, so the n == 2 branch still compares both bytes as they are, even with ignoreCase. The letter rule itself is written out three times today, twice in sameFolded and once in asciiLower. Since I am rewriting the comparison anyway, I move the rule into foldAscii and let asciiLower use it too, still only when n is 1. That way the search and the lowercasing cannot drift apart.

One thing is given up. With ignoreCase false, sameFolded returns `a == b`, which the library can run as a plain memory comparison, whereas matchAt goes character by character. Most candidates probably fail at their first character, and those that compare equal already pay for the boundary walk today. I do not think a separate fast path is worth a second version of the boundary rule.

The edge cases of findText follow from the loop condition in findFrom. An empty text, or a start past the end, leaves i at text.size(), so the loop does not run and the result is -1. That makes the early return for an empty text unnecessary. An empty what matches at the first boundary at or after start in a non-empty text, because matchAt has nothing to compare. The early stop also remains: once what is longer than the rest of the text, no later offset can fit, and the loop ends.

In replaceAll the guard for an empty what must stay, because findFrom would return pos each time and the loop would not advance. A match that reaches the end of the text sets pos to text.size(). The next findFrom call then returns npos at once, and text.substr(pos) is a valid empty view, so the special break and the condition on the last append are both unnecessary. The offsets inside replaceAll also become size_t, which removes the casts between int and size_t.

No signature changes, so the callers are unaffected. The task text code uses replaceAll to turn a quote token into a quotation mark and then searches with findText from a computed position, and the window records code searches with ignoreCase set and start 1. These texts are probably short, so the gain there is small. The point is that the cost of replaceAll no longer depends on how often the text before a match has been read.

Tests should pin results rather than time. Useful cases for replaceAll are adjacent matches, a match at the very end, "aaa" with "aa" replaced, which must leave the trailing "a", and an empty what. For findText they are a start inside a double-byte character, a lone lead byte searched in a complete character, and a lead byte at the very end of the text, which counts as one byte and can match. A double-byte character whose trail byte is 0x41 should not match the same lead byte followed by 0x61 when ignoreCase is set, and asciiLower should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Handles GBK byte strings one character at a time: unitLength decides whether a character is one
- * byte or two. sameFolded, findText and asciiLower all step by that length, so they never treat a
+ * byte or two. matchAt, findFrom, findText and asciiLower step by that length and never treat a
  * trail byte as a character of its own. toNumber maps full-width forms to ASCII through
- * fullWidthAscii and collects the accepted characters for strtod. replaceAll is a loop over
- * findText.
+ * fullWidthAscii and collects the accepted characters for strtod. findText and replaceAll both
+ * search with findFrom, which goes on from a known character boundary, so replaceAll never returns
+ * to the text before its last match.
  */
 #include "framework/text.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Lowers an ASCII letter A-Z and returns any other byte unchanged.  Only for single-byte
+// characters: a GBK trail byte can have the value of a letter and must not be folded.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The ASCII form of the character at `i` when it is a full-width digit,
 // sign or point, else 0.
 char fullWidthAscii(std::string_view text, size_t i) {
@@ -38,25 +45,36 @@
   return 0;
 }
 
-bool sameFolded(std::string_view a, std::string_view b, bool ignoreCase) {
-  // Folding never changes a length, so texts of different sizes can never match.
-  if (a.size() != b.size()) return false;
-  if (!ignoreCase) return a == b;
-  // Only single-byte letters fold; trail bytes stay as they are.
-  for (size_t i = 0; i < a.size();) {
-    const int n = unitLength(a, i);
+// True when `what` stands in `text` at offset `i` and ends on a character boundary of the text.
+// `i` must be a character boundary, and `what` must fit between `i` and the end of the text.
+bool matchAt(std::string_view text, size_t i, std::string_view what, bool ignoreCase) {
+  for (size_t k = 0; k < what.size();) {
+    // The length comes from the whole text, so a lead byte is always seen with its trail byte.
+    const size_t n = static_cast<size_t>(unitLength(text, i + k));
+    // Rejects a match that ends inside a character. Example: searching for the single byte 0xB0 in
+    // 0xB0 0xA1 gives n = 2 at k = 0, which is more than the one byte of what.
+    if (k + n > what.size()) return false;
     if (n == 2) {
       // Double-byte characters must match byte for byte, even when ignoring case.
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      if (text[i + k] != what[k] || text[i + k + 1] != what[k + 1]) return false;
     } else {
-      char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-      if (x != y) return false;
+      const char x = text[i + k], y = what[k];
+      if (x != y && !(ignoreCase && foldAscii(x) == foldAscii(y))) return false;
     }
-    i += static_cast<size_t>(n);
+    k += n;
   }
   return true;
+}
+
+// The 0-based offset of the first `what` at or after `i`, npos when absent.  `i` must be a
+// character boundary or the end of the text.
+size_t findFrom(std::string_view text, std::string_view what, size_t i, bool ignoreCase) {
+  // i only grows, so once what is longer than the rest of the text, no later match can fit.
+  while (i < text.size() && what.size() <= text.size() - i) {
+    if (matchAt(text, i, what, ignoreCase)) return i;
+    i += static_cast<size_t>(unitLength(text, i));
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -103,26 +121,14 @@
 }
 
 int findText(std::string_view text, std::string_view what, int start, bool ignoreCase) {
-  if (text.empty()) return -1;
   // Converts the 1-based start to a 0-based offset; a start of 0 or less begins at offset 0.
   const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
-  for (size_t i = 0; i < text.size(); i += static_cast<size_t>(unitLength(text, i))) {
-    // i moves only along character boundaries, so a start inside a double-byte character is first
-    // reached at the next boundary.
-    if (i < from) continue;
-    if (what.empty()) return static_cast<int>(i + 1);
-    const size_t end = i + what.size();
-    // i only grows, so once one match would run past the end, no later one can fit.
-    if (end > text.size()) return -1;
-    if (!sameFolded(text.substr(i, what.size()), what, ignoreCase)) continue;
-    // The match must end on a character boundary of the text.
-    size_t j = i;
-    while (j < end) j += static_cast<size_t>(unitLength(text, j));
-    // Rejects a match that ends inside a character. Example: searching for the single byte 0xB0 in
-    // 0xB0 0xA1 compares equal at i=0, but j steps to 2, not 1.
-    if (j == end) return static_cast<int>(i + 1);
-  }
-  return -1;
+  // Only a walk from the beginning shows where characters start. It moves along boundaries, so a
+  // start inside a double-byte character goes on to the next one.
+  size_t i = 0;
+  while (i < from && i < text.size()) i += static_cast<size_t>(unitLength(text, i));
+  const size_t at = findFrom(text, what, i, ignoreCase);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
 
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with, bool ignoreCase) {
@@ -130,20 +136,21 @@
   // loop would never end.
   if (what.empty()) return std::string(text);
   std::string out;
-  int pos = 1;
+  // The 0-based offset up to which the text is copied or replaced. It is 0 or the end of a match,
+  // so it is always a character boundary, as findFrom requires.
+  size_t pos = 0;
   for (;;) {
-    const int at = findText(text, what, pos, ignoreCase);
-    if (at < 0) break;
+    const size_t at = findFrom(text, what, pos, ignoreCase);
+    if (at == std::string_view::npos) break;
     // Copies the text between the end of the last match and this one.
-    out.append(text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(at - pos)));
+    out.append(text.substr(pos, at - pos));
     out.append(with);
     // Resumes after the match so that matches never overlap: "aaa" with "aa" gives one replacement
     // plus the trailing "a".
-    pos = at + static_cast<int>(what.size());
-    // A match that reaches the end leaves nothing to search for or append.
-    if (pos > static_cast<int>(text.size())) break;
+    pos = at + what.size();
   }
-  if (pos <= static_cast<int>(text.size())) out.append(text.substr(static_cast<size_t>(pos - 1)));
+  // After a match that reaches the end, pos equals the size and this appends nothing.
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -160,7 +167,7 @@
   std::string out(text);
   for (size_t i = 0; i < out.size();) {
     const int n = unitLength(out, i);
-    if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    if (n == 1) out[i] = foldAscii(out[i]);
     i += static_cast<size_t>(n);
   }
   return out;
